In `--pipe` mode, the exit status can vouch for a pipe that was never properly served. If reading FILE fails partway, the client sees an ordinary end of pipe and its own status is returned, so a test can pass on truncated input. If the client is still running after 30 seconds without connecting, the pipe is closed and the client is simply waited for. In both cases, and when waiting for the connection itself fails, the client should be ended and the exit status should be 123. A client that exits early, or stops reading early, must keep its own status.

The loop in `serve_pipe` runs while `ReadFile` succeeds and `got` is non-zero, so a failed read and the end of FILE leave it by the same route. After that the pipe is flushed and disconnected, or just closed, and `status_of(process)` supplies the result. The client cannot tell that bytes are missing, and neither can the test that reads the exit status.

Suppose FILE holds 100000 bytes, the first `ReadFile` returns 65536 and the second one fails. Today the client receives 65536 bytes followed by a clean end, and if it exits with 0, the result is 0. With the change, `served` becomes false on the second read, the client is terminated while the pipe is still open, and the result is 123. The termination has to come before `CloseHandle(pipe)`, because closing first would give the client exactly the false end of input that I want to avoid. For the same reason the flush and disconnect step must be skipped after a failed read; the flush would also wait for a client that is about to be ended.

The second problem is in `connected`, whose `bool` merges different outcomes. It returns false when the client exits before connecting, when the 30000 ms wait expires, and when `ConnectNamedPipe` fails outright. The caller treats them alike: it closes the pipe and asks for the client's status. That is right for a client that has already exited, for instance because it rejected its arguments. It is wrong for one that is still running, since the bound on connecting then does not bound the run; `status_of` probably waits without a limit. A client that sleeps forever without opening the pipe makes `WaitForMultipleObjects` return `WAIT_TIMEOUT`, and today the helper then goes on waiting for it. With the change it is terminated and the result is 123.

I therefore want three outcomes instead of two: connected, gone and failed. Only the last one means that the helper did not do its job. A client that exits with 2 before connecting wakes the wait through the second handle, counts as gone, and still yields 2. Returning 123 for every unconnected client would be simpler, but it would break any test that checks how a program refuses its command line before it opens its input.

`ERROR_NO_DATA` from `ConnectNamedPipe` needs care. It means that a client connected and closed its end before the server got there. Today it falls into the false result and the client's status is returned, so it must count as gone and not as failed. Similarly, the `break` after a failed write leaves `served` true, because a client may legitimately stop reading before the end of FILE.

The expiry path has a further weakness that matters once its result carries weight. `CancelIo` only requests cancellation, while `connect` is a local variable that the pending operation may still write to. Calling `GetOverlappedResult` with waiting enabled makes sure that the operation has finished before the function returns. It also reveals whether a client connected between the timeout and the cancellation. Such a client should be served, not terminated, so a successful result there counts as connected.

I considered returning the client's status and only printing a warning, but a test that compares exit statuses would still pass on truncated input. The value 123 sits just below the 124 and 126 that `serve_pipe` already uses for its own failures. A client could exit with 123 by itself, but the existing values carry the same ambiguity. I return 123 explicitly instead of reading it back from the process, because the client may exit on its own just before `TerminateProcess` reaches it.

Tests should pin down that a client which never opens the pipe ends with 123 after about 30 seconds, and that one which exits before connecting keeps its own status. A client that closes the pipe after a few bytes should keep its status too, with both `close` and `disconnect`. A read failure is harder to provoke; a byte range of FILE locked by another process would probably do it. The opening comment also has to describe the new status, since tests rely on it to interpret the result.

@@ -13,7 +13,11 @@
 // pipe as END says: `close` closes the server's handle, `disconnect` first
 // flushes and disconnects the client, as Microsoft's samples do. A Linux
 // FIFO is no named pipe under Wine; this is the pipe a Windows program
-// feeds. The wait for the client to connect is bounded (30 s).
+// feeds. The wait for the client to connect is bounded (30 s). Should the
+// client still be running by then without having connected, should the wait
+// itself fail, or should FILE fail to be read to its end, the client is
+// ended and the exit status is 123: its own would vouch for bytes it never
+// got. A client that exits or stops reading early keeps its own status.
 #include <windows.h>
 
 #include <cwchar>
@@ -53,18 +57,28 @@
   return static_cast<int>(status);
 }
 
+// What came of waiting for the client: `gone` is a client that needs no
+// bytes any more, `failed` one that is still owed them.
+enum class Client { connected, gone, failed };
+
 // Waits for the client (or the client's end, should it die first).
-bool connected(HANDLE pipe, HANDLE client) {
+Client await_client(HANDLE pipe, HANDLE client) {
   OVERLAPPED connect{};
   connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ConnectNamedPipe(pipe, &connect)) return true;
+  if (ConnectNamedPipe(pipe, &connect)) return Client::connected;
   const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return true;
-  if (error != ERROR_IO_PENDING) return false;
+  if (error == ERROR_PIPE_CONNECTED) return Client::connected;
+  if (error == ERROR_NO_DATA) return Client::gone;  // came and closed its end already
+  if (error != ERROR_IO_PENDING) return Client::failed;
   const HANDLE either[] = {connect.hEvent, client};
-  if (WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0) return true;
+  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 30000);
+  if (woke == WAIT_OBJECT_0) return Client::connected;
   CancelIo(pipe);
-  return false;
+  // `connect` is in use until the cancelled operation has ended, and a
+  // client may have connected just before it was cancelled.
+  DWORD unused = 0;
+  if (GetOverlappedResult(pipe, &connect, &unused, TRUE)) return Client::connected;
+  return woke == WAIT_OBJECT_0 + 1 ? Client::gone : Client::failed;
 }
 
 int serve_pipe(const std::wstring& end, const wchar_t* file, const wchar_t* program,
@@ -80,22 +94,31 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   PROCESS_INFORMATION process{};
   if (bytes == INVALID_HANDLE_VALUE || !start(program, tail, process)) return 126;
-  if (connected(pipe, process.hProcess)) {
+  const Client client = await_client(pipe, process.hProcess);
+  bool served = client != Client::failed;
+  if (client == Client::connected) {
     OVERLAPPED at{};
     at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(bytes, block, sizeof block, &got, nullptr) && got != 0) {
+    while ((served = ReadFile(bytes, block, sizeof block, &got, nullptr) != 0) && got != 0) {
       DWORD put = 0;
       if (!WriteFile(pipe, block, got, &put, &at) &&
           (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(pipe, &at, &put, TRUE))) {
         break;  // the client went away
       }
     }
-    if (end == L"disconnect") {
+    if (served && end == L"disconnect") {
       FlushFileBuffers(pipe);
       DisconnectNamedPipe(pipe);
     }
+  }
+  if (!served) {
+    // Before the pipe closes: the client would take that for FILE's end.
+    TerminateProcess(process.hProcess, 123);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(pipe);
+    return 123;
   }
   CloseHandle(pipe);
   return status_of(process);
